Rotating a 3D transform by a quarter, half or full turn leaves rounding residue: entries that should be 0 come out as tiny non-zero values, and a full turn does not quite give back the starting orientation. The error grows when an animated angle keeps counting up through many turns. Make rotateX() and rotateY() use exact sines and cosines for every multiple of 90 degrees, and keep their accuracy for large angles in either direction. Angles of less than 45 degrees either way must give today's values; larger ones may differ by the rounding that is removed.

Both rotateX() and rotateY() turn the angle into radians by multiplying degrees by kDegreesToRadians, and then call std::sin and std::cos on the product. That works for an arbitrary angle, but it cannot be exact for a quarter turn. Pi has no exact double representation, so the radian value of 90 degrees is only close to half of pi, and its cosine is close to 0 without being 0. The final conversion to float does not hide this, because a float can hold values far smaller than the residue.

Take rotateY(90). Today the cosine is about 6.1e-17, and that value goes into m[0] and m[10] of the rotation, where 0 belongs. For rotateY(360) the sine is about -2.4e-16, so m[2] and m[8] hold tiny values of opposite sign, and the rotation is not the identity. Each number is harmless in most sums. Still, code that asks whether an entry is zero, or whether a flat object has returned to its plane, gets the wrong answer.

The second half of the problem is the size of the angle. An angle that counts upwards for a long time is multiplied into an equally long radian value, and the spacing between neighbouring doubles grows with it. At 3600090 degrees, which a float holds exactly, the radian value is about 62833 and the spacing there is about 7e-12. The cosine, which should be 0, can therefore be off by an amount of that order. That is many times the residue at 90 degrees, although the two angles describe the same turn.

The cause is that the reduction happens after the conversion, inside the sine and cosine, when the rounding has already been done. In degrees the reduction is exact: a full turn is 360 and a quarter is 90, both whole numbers. So I wrap the angle with std::fmod against 360, take the nearest number of quarter turns, and convert only the remainder to radians. std::fmod introduces no rounding of its own, and the subtraction of the quarter turns is also exact for a float angle held in a double.

The remainder lies within 45 degrees of zero, and the quarter count only decides which of the sine and cosine swap places and which change sign. One quarter gives a sine equal to the cosine of the remainder and a cosine equal to its negated sine; two quarters negate both; three quarters swap them with the opposite signs. For a multiple of 90 the remainder is 0, so the results are built from a sine of 0 and a cosine of 1. rotateY(90) then puts 0 into m[0] and m[10], 1 into m[2] and -1 into m[8], and 3600090 degrees gives the same entries.

I consider snapping instead, where any sine or cosine below some small threshold is replaced by 0. It is shorter, but the threshold would be arbitrary, it would flatten genuinely tiny rotations, and it would do nothing for the error that grows with the angle. A table for 0, 90, 180 and 270 would fix the exact cases but leave every other large angle as inaccurate as now. Reducing in degrees covers both needs with one rule.

Negative angles need care, because std::fmod keeps the sign of the angle. The wrapped value lies strictly between -360 and 360, so the quarter count runs from -4 to 4. One quarter forward is the same as three back, and the comparisons accept both. Counts of 0, 4 and -4 need neither a swap nor a sign change, so they share the final return. That is also where 330 degrees ends up, as four quarters with a remainder of -30.

A NaN or infinite angle gives NaN for both functions today, and I do not want to change that here. I keep the quarter count as a double and do not convert it to an integer, because converting NaN to an integer is undefined behaviour. With a NaN count all the comparisons are false, the final return is reached, and the NaN passes through as before.

For angles of less than 45 degrees either way the quarter count is 0 and the wrapping changes nothing, so std::sin and std::cos receive the same argument as they do now. Beyond that range the last digits may move, which is the rounding being removed. Character and TextCharacterDef both call rotateY() and then rotateX() with their stored angles, so they need no change. The signatures and the positions of the entries also stay as they are.

A test should compare with exact equality, since a tolerance would pass today as well. From the identity, rotateY(360) and rotateX(-720) should each leave the identity, and 90, -270 and 3600090 degrees should agree entry for entry. One angle per quadrant, such as 30, 120, 210 and 300, checked against known sines and cosines with a small tolerance, guards the swaps and signs. The signs of m[2] and m[8] in rotateY() deserve their own check, since they are arranged differently from those in rotateX().

@@ -2,7 +2,8 @@
  * Provides a 4 by 4 transform for 3D placement, stored row by row as m[row * 4 + column] and
  * applied to column vectors. fromMatrix() lifts a 2D matrix into it, and the rotations are built
  * as separate matrices and multiplied in through concatenate(). Both set only the entries they
- * need and rely on a new Matrix4x4 being the identity.
+ * need and rely on a new Matrix4x4 being the identity. Rotation angles are reduced while still in
+ * degrees, so multiples of 90 degrees are exact and large angles keep their accuracy.
  */
 #include "swfcore/swf/Matrix4x4.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuarter = 90.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Whole turns and quarter turns are taken off in degrees, where they are exact. Only the rest, at
+// most 45 degrees either way, is converted to radians, and it is 0 for a multiple of 90 degrees.
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    const double wrapped = std::fmod(double(degrees), kDegreesPerTurn);
+    // From -4 to 4, as fmod keeps the sign of the angle. It stays a double because a NaN angle
+    // must not be converted to an integer.
+    const double quarters = std::round(wrapped / kDegreesPerQuarter);
+    const double rest = (wrapped - quarters * kDegreesPerQuarter) * kDegreesToRadians;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    if (quarters == 1.0 || quarters == -3.0) {
+        return {c, -s};
+    }
+    if (quarters == 2.0 || quarters == -2.0) {
+        return {-s, -c};
+    }
+    if (quarters == 3.0 || quarters == -1.0) {
+        return {-c, s};
+    }
+    // No quarter or a whole turn; NaN also ends here and is passed on.
+    return {s, c};
+}
 
 }  // namespace
 
@@ -54,24 +86,24 @@
 // 0, 1).
 void Matrix4x4::rotateX(float degrees)
 {
-    const double a = degrees * kDegreesToRadians;
+    const SineCosine turn = sineCosineOfDegrees(degrees);
     Matrix4x4 rotation;
-    rotation.m[5] = float(std::cos(a));
-    rotation.m[6] = float(-std::sin(a));
-    rotation.m[9] = float(std::sin(a));
-    rotation.m[10] = float(std::cos(a));
+    rotation.m[5] = float(turn.cosine);
+    rotation.m[6] = float(-turn.sine);
+    rotation.m[9] = float(turn.sine);
+    rotation.m[10] = float(turn.cosine);
     concatenate(rotation);
 }
 
 // The signs sit the other way round than in rotateX(): at 90 degrees (1, 0, 0) goes to (0, 0, -1).
 void Matrix4x4::rotateY(float degrees)
 {
-    const double a = degrees * kDegreesToRadians;
+    const SineCosine turn = sineCosineOfDegrees(degrees);
     Matrix4x4 rotation;
-    rotation.m[0] = float(std::cos(a));
-    rotation.m[2] = float(std::sin(a));
-    rotation.m[8] = float(-std::sin(a));
-    rotation.m[10] = float(std::cos(a));
+    rotation.m[0] = float(turn.cosine);
+    rotation.m[2] = float(turn.sine);
+    rotation.m[8] = float(-turn.sine);
+    rotation.m[10] = float(turn.cosine);
     concatenate(rotation);
 }
 
